Some checks on the feature verdicts and the closing line can pass on results that the findings under test did not produce. The closing line for an executable in which nothing is found is compared in the same storage that already holds the previous line, and the searched text occurs in both. That check also stops at "Quellin.log", so a line that loses the words about the maintainers still passes, although the comment says a cut line fails. Each comparison should judge only what was produced for its own findings, and the nothing-found line should be checked to its very end.

The closing line test declares one `verdicts` array and one `line` buffer and uses them for three sets of findings in turn: `Everything()`, findings without the reasons call and the minimap slot, and zeroed findings. The first two results are compared in full with `EXPECT_STREQ`, and their texts differ, so a leftover there is noticed. The third is only searched for a fragment, and that fragment also stands in the second line. The third check therefore cannot tell its own line from the one before it.

Suppose `ClosingLine` returned without writing anything when nothing is found. `line` would still hold the second text, which ends in "the clock above the minimap (Place=minimap); send this output with Quellin.log to the add-on's maintainers". The present `find` succeeds on that and the test passes. The same happens if `DecideFeatures` leaves the array as it was for zeroed findings, because `ClosingLine` then describes the earlier verdicts again. With a zeroed buffer for each line, the first fault yields an empty string, which is shorter than the expected ending and fails.

The second weakness is where the searched text stops. It ends at "Quellin.log", while the full sentence in the second check goes on with " to the add-on's maintainers". A line cut directly after "Quellin.log" passes today, although the comment promises that a line cut short by the 1024 characters fails. Comparing the last characters of the line with the whole ending makes that comment true: the cut line ends in different characters, so the comparison fails.

The loop over the cases has a milder form of the same problem. Its array is declared without initial values, so a feature that `DecideFeatures` skipped would be compared with whatever the memory held. That is probably the verdict of the previous iteration, which could even match if two neighbouring cases expect the same wording. I want such a gap to fail every time, so I fill the array before the call with the text "not decided" and a state outside the enumerators. `FeatureState` is a scoped enum with `int` as its underlying type, so converting -1 to it is well defined.

I put this into two small helpers. `DecideAfresh` fills the array and then calls `DecideFeatures`, and it takes the array by reference just as `DecideFeatures` does, so the loop only changes the name it calls. `ClosingLineFor` owns its verdicts and its buffer and returns a `std::string`, so no result can outlive its check. Declaring three arrays and three buffers inside the test would also separate the results, but the next check added there could easily reuse one of them. Simply clearing `line` before the third call would leave the old verdicts in place.

The buffer stays at 1024 characters, because the nothing-found check is about a line of that size. For the ending I first assert that the line is at least as long as the expected text, since `substr` with a wrapped-around position would throw and hide the line that explains the failure. Both checks print the line. The first two closing lines keep their exact wording and are still compared in full, now as strings.

I do not compare the whole line for zeroed findings. Its exact list of features depends on how `ClosingLine` words features that are entirely off, and the checks here establish only its ending. The stricter ending follows from the second check, which has the same closing words, and from the existing comment that whom to tell stands at the end. It does rely on the complete line fitting into the buffer, which is what this check is meant to pin down.

Nothing in the production code has to change, and the expected states and texts of the cases stay as they are. The helpers sit in the anonymous namespace, so they add no name that other test files could collide with. What remains to confirm is that the complete nothing-found line does fit into 1024 characters. I expect it does, because the present check already finds the text as far as "Quellin.log" and only a few words follow it.

@@ -25,6 +25,26 @@
     f.globalTicksReadable = f.reasonsFunction = f.globalUpdateFunction = f.abilityUpdateFunction = true;
     f.menuFrameFunction = f.minimapFrameFunction = f.sessionPointer = f.readOnlyData = true;
     return f;
+}
+
+// Fills the verdicts with what no decision gives before deciding, so a feature DecideFeatures
+// leaves out fails its comparison instead of passing on an earlier verdict.
+void DecideAfresh(const HostFindings &findings, FeatureVerdict (&verdicts)[CHECKED_FEATURE_COUNT])
+{
+    const FeatureVerdict undecided = {static_cast<FeatureState>(-1), "not decided"};
+    for (FeatureVerdict &verdict : verdicts)
+        verdict = undecided;
+    DecideFeatures(findings, verdicts);
+}
+
+// The closing line for these findings alone: neither verdicts nor text of an earlier line remain.
+std::string ClosingLineFor(const HostFindings &findings)
+{
+    FeatureVerdict verdicts[CHECKED_FEATURE_COUNT];
+    DecideAfresh(findings, verdicts);
+    char line[1024] = {};
+    ClosingLine(verdicts, line, sizeof line);
+    return line;
 }
 
 } // namespace
@@ -75,7 +95,7 @@
         HostFindings findings = Everything();
         c.change(findings);
         FeatureVerdict verdicts[CHECKED_FEATURE_COUNT];
-        DecideFeatures(findings, verdicts);
+        DecideAfresh(findings, verdicts);
         EXPECT_EQ(verdicts[c.feature].state, c.state) << c.what;
         EXPECT_STREQ(verdicts[c.feature].text, c.text) << c.what;
     }
@@ -83,11 +103,7 @@
 
 TEST(FeatureVerdicts, TheClosingLineNamesWhatIsMissingAndWhatToDo)
 {
-    FeatureVerdict verdicts[CHECKED_FEATURE_COUNT];
-    DecideFeatures(Everything(), verdicts);
-    char line[1024];
-    ClosingLine(verdicts, line, sizeof line);
-    EXPECT_STREQ(line, "every feature will work: nothing to do");
+    EXPECT_EQ(ClosingLineFor(Everything()), "every feature will work: nothing to do");
 
     HostFindings findings = Everything();
     // The two losses weigh differently. Without the reasons call, the numbers without a sweep
@@ -95,20 +111,18 @@
     // minimap clock is off and is named without that addition.
     findings.reasonsCall = 0;
     findings.clockSlot[kHostMinimap] = 0;
-    DecideFeatures(findings, verdicts);
-    ClosingLine(verdicts, line, sizeof line);
-    EXPECT_STREQ(line, "some features will not work: missing numbers without the game's sweep (a squad selected again) "
-                       "in part, the clock above the minimap (Place=minimap); send this output with Quellin.log to the "
-                       "add-on's maintainers");
+    EXPECT_EQ(ClosingLineFor(findings),
+              "some features will not work: missing numbers without the game's sweep (a squad selected again) "
+              "in part, the clock above the minimap (Place=minimap); send this output with Quellin.log to the "
+              "add-on's maintainers");
 
     // Everything missing still fits one line, with whom to tell at its end.
     HostFindings none = {};
-    // Zeroed findings make the list of missing features as long as these tests get it. The text
-    // searched for stands at the end of the line, so a line cut short by the 1024 characters would
-    // fail here.
-    DecideFeatures(none, verdicts);
-    ClosingLine(verdicts, line, sizeof line);
-    EXPECT_NE(std::string(line).find("the clock above the minimap (Place=minimap); send this output with Quellin.log"),
-              std::string::npos)
-        << line;
+    // Zeroed findings make the list of missing features as long as these tests get it. The line is
+    // compared up to its last character, so one cut short by the 1024 characters would fail here.
+    const std::string line = ClosingLineFor(none);
+    const std::string ending = "the clock above the minimap (Place=minimap); send this output with Quellin.log to the "
+                               "add-on's maintainers";
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
 }
